The user editor tests show that browsing reaches a record, but they change fields only on the first one. A change saved to the wrong player after moving would go unnoticed, and going back successfully is not covered either. Please cover both: stepping back must show the previous record, and a credits change made after moving, or after a refused step, must reach only the player on screen.

The browsing rows look for one piece of text in the output. The row with the single key "." expects " USER RECORD 2 of 3 ", and the row with "13\r" expects " USER RECORD 3 of 3 ". They prove that the screen follows the position, but say nothing about where a later change is written. The test about a game node's save makes a change, but it stores a single TestPlayer, so a wrong record number has no other player to hit. The editor probably passes its position to ChangePlayer, which takes a 1-based record number. An error of one there, or a position that is not carried along, would overwrite another player's data while the screen still looks right.

The comma also needs a row in which it succeeds. The obvious script ".," is useless with a plain text search: record 1 is already shown when the editor opens, and record 2 is shown by the full stop, so either heading is present even if the comma does nothing. With "13\r," the jump goes straight from record 1 to record 3. The heading " USER RECORD 2 of 3 " can then come only from the comma, so the existing search is enough and the row needs no new checking code.

For the changes I prefer a small table of its own to another member on BrowseCase. The browsing rows judge screen text, whereas this check judges the records on disk, and mixing the two would force an expected record on rows that change nothing. Each script leads to a record and then types "o500\r4", which sets the credits to 500 and leaves. I choose credits because TestPlayer starts with 100, so 500 cannot be there by accident, and because the answer brings no message to dismiss.

The rows cover the record the editor opens on, the full stop, the jump, and the comma after a jump. For "." the change must land at index 1, and for "13\r" at index 2. Two more rows try a step beyond either end. After "... " the third full stop is refused, the blank dismisses the message, and index 2 must take the change; after ", " it must be index 0. These rows catch a position that moves although the step is refused. I leave out a change after a refused jump, since I would first have to check which record the editor stays on.

The test reads the players before and after the run. The chosen record must hold 500 credits, and the other two must match their earlier bytes exactly, which RecordBytes makes simple. Comparing whole records matters, because a stray write could damage a field other than credits. I compare the bytes inside EXPECT_TRUE and print the record number, as a failed EXPECT_EQ would print two raw 289-byte strings. For the chosen record I check only the credits, since this test is about where a change goes.

@@ -308,7 +308,9 @@
         BrowseCase{"JumpToNothing", "1\r", "That is not a valid jump request.  Please try again."},
         BrowseCase{"JumpPastTheEnd", "14\r", "There are not that many records presently."},
         BrowseCase{"JumpToThree", "13\r", " USER RECORD 3 of 3 "},
-        BrowseCase{"NextShowsRecordTwo", ".", " USER RECORD 2 of 3 "}),
+        BrowseCase{"NextShowsRecordTwo", ".", " USER RECORD 2 of 3 "},
+        // The jump passes record 2 by, so only the comma can have shown it.
+        BrowseCase{"PreviousFromThreeShowsRecordTwo", "13\r,", " USER RECORD 2 of 3 "}),
     [](const auto& c) { return c.param.Name; });
 
 TEST(UserEditor, DeletingRecordTwoOfThreeShowsTheFormerThird) {
@@ -417,6 +419,40 @@
             std::string::npos);
   EXPECT_EQ(*f.files.ReadFile(UsersFileName), before);
 }
+
+struct ChangeCase {
+  std::string Name;
+  std::string Keys;     // lead to the record; a blank dismisses a refusal
+  std::size_t Changed;  // index of the record on screen after them
+};
+
+class UserChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(UserChanges, GoToTheRecordOnScreenAndNoOther) {
+  Fixture f;
+  testing::StorePlayers(f.files, testing::NumberedPlayers(3));
+  const std::vector<PlayerRecord> before = f.Players();
+  f.Run(GetParam().Keys + "o500\r4", UserEditor);
+  const std::vector<PlayerRecord> after = f.Players();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == GetParam().Changed) {
+      EXPECT_EQ(after[i].Credits, 500) << "record " << i + 1;
+    } else {
+      EXPECT_TRUE(testing::RecordBytes(after[i]) == testing::RecordBytes(before[i]))
+          << "record " << i + 1 << " was changed too";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, UserChanges,
+                         ::testing::Values(ChangeCase{"OnOpening", "", 0},
+                                           ChangeCase{"AfterNext", ".", 1},
+                                           ChangeCase{"AfterJump", "13\r", 2},
+                                           ChangeCase{"AfterPrevious", "13\r,", 1},
+                                           ChangeCase{"AfterRefusedNext", "... ", 2},
+                                           ChangeCase{"AfterRefusedPrevious", ", ", 0}),
+                         [](const auto& c) { return c.param.Name; });
 
 TEST(UserEditor, AChangeKeepsWhatAGameNodeSavedMeanwhile) {
   Fixture f;
